The ClockSync tests judge the kept samples only through the fitted skew and the reply count. Today a window that simply kept its first reply could still pass, because the undelayed exchanges sit at regular places. The tests should also check the samples themselves: that a window keeps its quickest reply wherever it falls, that closed samples come oldest first and stay within the maximum, that the open window's best updates correctly, and that an impossible reply leaves it alone. The comment about the delayed exchanges also describes the delay wrongly and should be put right.

ClockSync promises to keep the lowest round trip of each 4 s window and to fit the offset over time. It exposes the closed windows' samples through samples() and the open window's best through current(). The skew test reads neither: it checks replies() against the number of exchanges and skew_ppm() against a tolerance. The selection rule, on which the estimate depends, is therefore tested only through its effect on a fitted slope.

That indirect check is weaker than its comment suggests. The loop delays every exchange with an odd s, so the undelayed ones have s = 0, 2, 4 and so on. If the first window starts at the first reply, each window of four begins with an undelayed exchange. An implementation that kept the first reply of each window and ignored the round trip would then produce the same offsets and the same skew. I want a test in which the quick reply is not always the first one.

The comment in that loop is also wrong. It says that the reply is delayed on the way back and there, but exchange() adds extra_delay once to the host receive time t1 and once to t3. The time between the host's receipt and the member's receipt therefore does not grow, and the whole delay lies on the way to the host. This matters, because a delay in one direction biases the offset, whereas an equal delay in both directions would cancel out. I correct the comment and state the behaviour above exchange() as well.

Concrete numbers help here. With ppm at 0 and t0 at 4,000,000, an undelayed exchange has t1 = 4,052,000, t2 = 4,052,100 and t3 = 4,004,100. The round trip without the host's 100 µs is 4000 µs, and the offset is the mean of 52,000 and 48,000, which is 50,000 µs. With an extra delay of 3000, t1 becomes 4,055,000 and t3 becomes 4,007,100. The round trip is then 7000 µs and the offset 51,500 µs. The present assertions would not look at any of these values, while the new ones compare rtt_us and offset_us with them directly.

The new test sends sixteen exchanges, one per second, and moves the undelayed one along: first in the first window, second in the second, third in the third and last in the fourth. A seventeenth, delayed exchange closes the fourth window. I expect four closed samples, each with a 4000 µs round trip and a 50,000 µs offset. Keeping the first reply would fail from the second window on, and keeping the last would fail in the first three. I use ppm 0 so that the expected offset is constant and does not depend on how mid_us is computed.

The window boundaries need care. The seventeenth exchange must be delayed like the one that opens the fourth window. Otherwise its midpoint would come 1500 µs earlier, and a window timed by midpoints would stay open. I also start at 4 s rather than 1 s, so that four exchanges fall in each window whether the windows are counted from the first reply or from time zero. The test then does not depend on that detail, which no comment in the class promises.

The open window deserves its own checks. After the seventeenth exchange current() can only hold a delayed reply, so 7000 and 51,500 are the right values. An undelayed exchange must then replace it, and a further delayed one must not displace that. The number of closed samples stays at four throughout, because the nineteenth exchange is still only two seconds into the window.

The checks on closed samples go into a small helper, so that the skew cases use them too. It tests that the size is at most kMaxSamples, that mid_us increases strictly, and that each round trip is the undelayed one. The 120-exchange case makes the size bound useful, since it spans more windows than the sixteen samples that the class can hold. I check the upper bound rather than an exact count there, because the class states the capacity but not how it makes room. In those cases I leave current() alone, because the last exchange at s = 119 is a delayed one and might stand alone in its window.

The rejection test has a similar gap. It sends the impossible reply only to an empty ClockSync and checks only the counter. With 1 ms of round trip and 4 ms at the host, the net value would be -3000 µs, which beats any real reply in a search for the minimum. I therefore send a second impossible reply after the valid one, whose net round trip is 1000 - 500 = 500 µs. The counter must stay at 1 and current() must still hold 500. I also check that current() is empty after the first rejection. These are all test expectations, so ClockSync itself needs no change.

@@ -38,6 +38,8 @@
 
 // Probe exchanges against a host whose clock runs `ppm` fast, one every second,
 // with a fixed one-way delay of 2 ms and 100 µs of host processing.
+// `extra_delay` holds the probe up on its way to the host only: the round trip grows
+// by all of it, the measured offset by half of it.
 void exchange(ClockSync& sync, double ppm, std::uint64_t t0, std::uint64_t extra_delay = 0) {
     const auto host = [&](std::uint64_t t) {
         return static_cast<std::uint64_t>(std::llround(static_cast<double>(t) * (1.0 + ppm * 1e-6))) + 50'000;
@@ -46,6 +48,45 @@
     const std::uint64_t t2 = t1 + 100;
     const std::uint64_t t3 = t0 + 4100 + extra_delay;
     sync.record_reply(t0, t1, t2, t3);
+}
+
+// What an exchange without extra delay measures at 0 ppm, in microseconds.
+constexpr double kBestRoundTrip = 4000.0;
+constexpr double kHostLead = 50'000.0;
+
+// The closed windows' samples are bounded, oldest first, and each an undelayed exchange.
+void expect_best_samples(const ClockSync& sync) {
+    const auto samples = sync.samples();
+    EXPECT_LE(samples.size(), ClockSync::kMaxSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].rtt_us, kBestRoundTrip) << "closed window " << i;
+        if (i > 0) {
+            EXPECT_GT(samples[i].mid_us, samples[i - 1].mid_us) << "closed window " << i;
+        }
+    }
+}
+
+TEST(ClockSync, KeepsTheQuickestReplyWhereverItFallsInItsWindow) {
+    ClockSync sync;
+    // One exchange per second from 4 s on, four to a window. The undelayed one comes
+    // first in the first window, second in the second, and so on.
+    const auto at = [](std::size_t s) { return 4'000'000 + s * 1'000'000; };
+    for (std::size_t s = 0; s < 16; ++s) exchange(sync, 0.0, at(s), s % 4 == s / 4 ? 0 : 3000);
+    exchange(sync, 0.0, at(16), 3000);  // closes the fourth window
+    ASSERT_EQ(sync.samples().size(), 4u);
+    expect_best_samples(sync);
+    for (const auto& sample : sync.samples()) EXPECT_DOUBLE_EQ(sample.offset_us, kHostLead);
+
+    // The open window has only the delayed reply, until a quicker one replaces it for good.
+    ASSERT_TRUE(sync.current().has_value());
+    EXPECT_DOUBLE_EQ(sync.current()->rtt_us, kBestRoundTrip + 3000.0);
+    EXPECT_DOUBLE_EQ(sync.current()->offset_us, kHostLead + 1500.0);
+    exchange(sync, 0.0, at(17));
+    exchange(sync, 0.0, at(18), 3000);
+    ASSERT_TRUE(sync.current().has_value());
+    EXPECT_DOUBLE_EQ(sync.current()->rtt_us, kBestRoundTrip);
+    EXPECT_DOUBLE_EQ(sync.current()->offset_us, kHostLead);
+    EXPECT_EQ(sync.samples().size(), 4u);
 }
 
 TEST(ClockSync, EstimatesTheHostsSkewFromTheBestReplyOfEachWindow) {
@@ -61,11 +102,12 @@
                          Case{1000.0, 13, 0.0, 0.0}, Case{300.0, 120, 300.0, 2.0}}) {
         ClockSync sync;
         for (std::size_t s = 0; s < c.exchanges; ++s) {
-            // Every other reply is delayed by 3 ms on the way back and there: the
-            // window keeps the lowest round trip, so the delayed ones do not count.
+            // Every other probe is held up by 3 ms on its way to the host: the window
+            // keeps the lowest round trip, so the delayed ones do not count.
             exchange(sync, c.ppm, 1'000'000 + s * 1'000'000, s % 2 == 1 ? 3000 : 0);
         }
         EXPECT_EQ(sync.replies(), c.exchanges);
+        expect_best_samples(sync);
         EXPECT_NEAR(sync.skew_ppm(), c.expected, c.tolerance) << c.ppm << " ppm, " << c.exchanges << " s";
     }
 }
@@ -74,8 +116,14 @@
     ClockSync sync;
     sync.record_reply(1000, 5000, 9000, 2000);  // 1 ms round trip, 4 ms at the host
     EXPECT_EQ(sync.replies(), 0u);
+    EXPECT_FALSE(sync.current().has_value());
     sync.record_reply(1000, 5000, 5500, 2000);
     EXPECT_EQ(sync.replies(), 1u);
+    // Taken at face value, another impossible reply would have the lowest round trip.
+    sync.record_reply(2000, 6000, 10000, 3000);
+    EXPECT_EQ(sync.replies(), 1u);
+    ASSERT_TRUE(sync.current().has_value());
+    EXPECT_DOUBLE_EQ(sync.current()->rtt_us, 500.0);
 }
 
 }  // namespace
